The reduced flashes test only checks turning the setting on in a running level. A flash, grain or shake that stayed weak after the player turned it off again would go unnoticed. The test should also confirm that these effects return to full strength.

The test takes a baseline of each effect with the default settings, and then expects the damage flash, the shake amplitude, the burst's flash and the night-vision grain to equal that baseline times the service's constants. It ends right after the grain check, so it covers only one direction of the setting. The player can change the setting from the pause overlay as well as from the menu, so turning it off in the middle of a level is an ordinary action.

The risk is a value that is scaled once and never restored. Suppose the grain stays at kReducedGrain, which is 0.2, after the setting is turned off. The present checks still pass, because the last one expects exactly 0.2. With the new checks, grain() is read again after SetReduceFlashes(false) and compared with 1, so a leftover 0.2 fails.

I extend this test instead of writing a separate one, because the baselines and the measuring helpers are already here and a second test would have to repeat them. The order matters: the amplitude is read after another hitAndWatch(), just as in the reduced round, so the check does not demand that the shake changes before the next hit. The comment above the test describes two rounds of measurements, so it has to mention the third.

The flash peak is sampled frame by frame, so it needs a tolerance. The reduced peak uses 0.02, but the full peak is more than three times as high, so I allow 0.05. This still separates the two states: with a baseline of 0.5, a flash stuck at kReducedFlash, which is 0.3, would peak at 0.15 and miss by 0.35. Even a baseline of just 0.1 would leave a gap of 0.07. The shake, burst and grain are plain settings and are compared as equal floats. I expect the program to pass, because the service's scales are 1 whenever the setting is off, and the effects probably read them afresh.

@@ -178,9 +178,10 @@
     EXPECT_LT(engine::ui::RectOf(*Find(game.Engine(), boosters))->ScreenRect().Center().x, 400.f);
 }
 
-// Measures each effect first with the default settings and then with reduced flashes, using the
-// same helpers, and expects the ratio given by the service's constants. The first set has to be
-// taken before the setting changes, because it is the baseline for the second.
+// Measures each effect with the default settings, then with reduced flashes and then with the
+// setting off again, using the same helpers. The second set has to show the ratio given by the
+// service's constants, and the third the full strength. The first set has to be taken before the
+// setting changes, because it is the baseline for the other two.
 TEST_F(SettingsLevelTest, ReducingFlashesSoftensTheFlashesTheGrainAndTheShake) {
     StartLevel(AircraftType::DropDrone);
     engine::Engine& engine = game.Engine();
@@ -235,6 +236,16 @@
     EXPECT_FLOAT_EQ(noise->amplitudeGain, fullShake * PlayerSettingsService::kReducedShake);
     EXPECT_FLOAT_EQ(flashAlpha(), fullBurst * PlayerSettingsService::kReducedFlash);
     EXPECT_FLOAT_EQ(grain(), PlayerSettingsService::kReducedGrain);
+
+    // Switched off again in the middle of the level (the pause overlay's panel), the effects are
+    // back at full strength.
+    Settings().SetReduceFlashes(false);
+    // The full peak is higher than the reduced one, so its tolerance is wider too. The baseline is
+    // above 0.1, so a flash that stayed reduced would still miss it by more than 0.05.
+    EXPECT_NEAR(hitAndWatch(), fullFlash, 0.05f) << "the damage flash is back in full";
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, fullShake);
+    EXPECT_FLOAT_EQ(flashAlpha(), fullBurst);
+    EXPECT_FLOAT_EQ(grain(), 1.f);
 }
 
 // Covers three places where team shapes show: markers already in the level, arrows created
